The Wine clipboard tests check the capture cases, the replacement of earlier clipboard contents, the large text and the busy clipboard on piped input. Users also redirect a file into clipin, where the text's size is known before it is read, and a mistake there would go unnoticed in these areas. Please cover the same ground with text redirected from a file. A run that stores nothing must not pass because an earlier run left the right text behind. The existing piped cases should keep their names and checks.

WineTextRulesTest takes a TextCase and hands its input to RunClipin, whose one-argument overload wraps the text in StdinBytes. Every capture case therefore reaches clipin through a pipe. WineReplaceTest does the same with its two texts, and the large text test uses StdinRepeat, which is also written as a stream. The two busy clipboard tests are piped too, since they give their text as StdinBytes.

A file is a different input for the program. The comment on RunClipinOnFile says that the block for a file is made at the file's size, whereas a pipe cannot tell its size in advance. Sizing and filling the block is where an off-by-one or a lost tail would appear, especially when the text rules drop bytes and the result is shorter than the file. The capture cases are the inputs that exercise this, and they should meet both kinds of standard input.

What stands in the way is where the helper lives. RunClipinOnFile is a member of WineTextTest, so neither the rules fixture nor the replacement and busy fixtures can call it. It belongs in WineClipboardTest, the common base. There it keeps its name and its first parameter, so a call that passes only the bytes still compiles. I give it an optional args parameter, because the busy clipboard cases need a command to show whether clipin goes on to run it.

For the parameterized suites I want the kind of standard input to be a second parameter rather than a loop inside the test body. With a loop, a fatal assertion on the piped run would hide the file run, and a failure would need extra text to say which run it came from. ::testing::Combine gives each pair its own test. A small enum, StdinKind, carries the choice, and RunClipinOn turns it into the right call.

Combining the parameters has a trap. The last parameter varies fastest, so the file run of a case comes directly after the piped run of the same case when the tests run in their normal order. Both expect the same text. If the file run exited with status 0, printed nothing and stored nothing, the probe would still read the text from the piped run and the test would pass.

The rules test therefore calls Fill before it runs clipin, as the replacement test already does. Whatever the probe reads afterwards is either what this run stored or the helper's own text. This strengthens the piped cases as well, because two neighbouring cases may expect the same clipboard contents, and today nothing is reset between them.

Take an input of "a\r\n" whose expected text is "a\n". Under the present lines it is piped once, and the probe's output is compared with "a\n". Under the new lines there are two tests. Each fills the clipboard first, then one pipes the three bytes and the other redirects a file of three bytes, and both must read back "a\n". A program that sized the block from the file and forgot that the carriage return was dropped might leave an extra byte at the end, and only the second test could notice.

The replacement test has the texts "new text\n" and "". Today these give two tests, named text and empty. They become four: text, text_from_file, empty and empty_from_file. The empty file is the edge case I care about most here, because its size is zero and the clipboard must still hold CF_TEXT with nothing in it, the earlier private format being gone. The body of that test already checks this, so only the source of the input has to vary.

I keep the names of the piped cases as they are. CaseName returns the bare name for a pipe and appends _from_file for a file, so a filter that selects a piped case by its full name still finds it. The wider parameter type also changes what the test listing prints. A scoped enum without a printer would probably come out as raw bytes there, so StdinKind gets a PrintTo that writes a word.

The large text test has one piped run, and I add a file run of the same lines after it. Here too both runs expect the same text, so Fill goes between them. The input has to exist as a real string this time, because the file is written from one. That is acceptable at this size, since the test already holds the whole expected text in memory. The two comparisons are labelled piped and from a file, so that a failure says which run it belongs to.

I do not extend this to the helper that repeats a line for the largest texts. It exists so that such inputs need no buffer, and a file would need the whole text on disk. It stays piped, and its longer hang bound stays with it.

For the busy clipboard I add two plain tests rather than parameterizing the fixture. Turning the existing TEST_F cases into TEST_P would put an instantiation prefix and a suffix on their names, which I want to avoid. The new tests are short. One holds the clipboard with kLongHold and expects status 1, a single error line that begins with "clipin: cannot open the clipboard: ", no output from the command, and the earlier text still in place. The other holds it with kBriefHold and expects status 0, the output "ran\r\n" and "new text\n" on the clipboard.

Those expectations match the ones the piped runs have. This rests on clipin treating a busy clipboard the same way whatever its standard input is, which is probably so, since opening the clipboard does not depend on where the text comes from. If it turned out otherwise, that would be a defect worth seeing.

One detail in the moved helper deserves more care now that more tests depend on it. It writes the file without looking at the stream afterwards, so a full /tmp would give clipin a truncated input and the failure would look like clipin's fault. I flush the stream and report a failure that names the path if the write did not succeed. The file lives in a TempDir and is opened close-on-exec, and it is removed when the helper returns, after clipin has finished.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/detached_server.h"
@@ -35,8 +37,40 @@
   return lines;
 }
 
+// What standard input is redirected from: a file's size is known before it is read, a
+// piped text's is not.
+enum class StdinKind { kPipe, kFile };
+
+// Words, not bytes, in test listings.
+void PrintTo(StdinKind kind, std::ostream* os) {
+  *os << (kind == StdinKind::kFile ? "from a file" : "piped");
+}
+
+// A piped case goes by its name alone.
+std::string CaseName(const std::string& name, StdinKind kind) {
+  return kind == StdinKind::kFile ? name + "_from_file" : name;
+}
+
 class WineClipboardTest : public WineTest {
  protected:
+  // Standard input redirected from a file of `bytes`, whose block is made at its size.
+  static RunResult RunClipinOnFile(const std::string& bytes, std::vector<std::string> args = {}) {
+    TempDir dir;
+    const std::string path = dir.File("input");
+    {
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      if (!file.flush()) ADD_FAILURE() << "cannot write " << path;
+    }
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return RunClipin(std::move(args), StdinFd{file.Get()});
+  }
+
+  // clipin given `text` in the way `kind` says.
+  static RunResult RunClipinOn(StdinKind kind, const std::string& text) {
+    return kind == StdinKind::kFile ? RunClipinOnFile(text) : RunClipin(text);
+  }
+
   // What Tk reads once the bridge shows `wanted`, or the last thing it read.
   static RunResult TkPasteOnceItShows(const std::string& target, const std::string& wanted) {
     RunResult paste;
@@ -57,39 +91,34 @@
 };
 
 class WineTextRulesTest : public WineClipboardTest,
-                          public ::testing::WithParamInterface<TextCase> {};
+                          public ::testing::WithParamInterface<std::tuple<TextCase, StdinKind>> {};
 
 TEST_P(WineTextRulesTest, BothSidesReadTheInputAfterTheRules) {
-  ExpectClipinStores(RunClipin(GetParam().input));
+  const TextCase& text_case = std::get<0>(GetParam());
+  const std::string& expected = text_case.expected;
+  // The test before this one may have left the very text expected here.
+  Fill();
+  ExpectClipinStores(RunClipinOn(std::get<1>(GetParam()), text_case.input));
   RunResult windows = Probe({"read"});
   ASSERT_TRUE(ExitedWith(windows, 0));
-  EXPECT_TRUE(SameBytes(windows.out, GetParam().expected)) << "CF_TEXT";
+  EXPECT_TRUE(SameBytes(windows.out, expected)) << "CF_TEXT";
   // Bytes above 0x7F reach the X side through the ANSI code page, as any Unicode reader of
   // CF_TEXT sees them: only CF_TEXT itself holds them unchanged.
-  const std::string& expected = GetParam().expected;
   if (std::any_of(expected.begin(), expected.end(), [](char c) { return c & 0x80; })) return;
-  RunResult x11 = TkPasteOnceItShows("UTF8_STRING", GetParam().expected);
+  RunResult x11 = TkPasteOnceItShows("UTF8_STRING", expected);
   ASSERT_TRUE(ExitedWith(x11, 0));
-  EXPECT_TRUE(SameBytes(x11.out, GetParam().expected)) << "the X side, through Wine";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, WineTextRulesTest, ::testing::ValuesIn(CaptureCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(SameBytes(x11.out, expected)) << "the X side, through Wine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WineTextRulesTest,
+                         ::testing::Combine(::testing::ValuesIn(CaptureCases()),
+                                            ::testing::Values(StdinKind::kPipe, StdinKind::kFile)),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 class WineTextTest : public WineClipboardTest {
  protected:
-  // Standard input redirected from a file of `bytes`, whose block is made at its size.
-  static RunResult RunClipinOnFile(const std::string& bytes) {
-    TempDir dir;
-    const std::string path = dir.File("input");
-    {
-      std::ofstream file(path, std::ios::binary);
-      file << bytes;
-    }
-    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return RunClipin({}, StdinFd{file.Get()});
-  }
-
   // Standard input of `total` bytes of `line` over and over, for the largest texts: these
   // runs take about 30 s and 45 s on an idle machine, and ten times that on a busy one with
   // two cores is still within the bound.
@@ -127,7 +156,15 @@
   ExpectClipinStores(RunClipin({}, StdinRepeat{line, line.size() * kLines}));
   RunResult windows = Probe({"read"});
   ASSERT_TRUE(ExitedWith(windows, 0));
-  EXPECT_TRUE(SameBytes(windows.out, expected));
+  EXPECT_TRUE(SameBytes(windows.out, expected)) << "piped";
+
+  std::string input;
+  for (std::size_t i = 0; i < kLines; ++i) input += line;
+  Fill();  // or the piped text would do for the file's
+  ExpectClipinStores(RunClipinOnFile(input));
+  windows = Probe({"read"});
+  ASSERT_TRUE(ExitedWith(windows, 0));
+  EXPECT_TRUE(SameBytes(windows.out, expected)) << "from a file";
 }
 
 // The length and FNV-1a hash, as clip_probe's digest prints them, of the text
@@ -179,15 +216,15 @@
 }
 
 class WineReplaceTest : public WineClipboardTest,
-                        public ::testing::WithParamInterface<const char*> {};
+                        public ::testing::WithParamInterface<std::tuple<const char*, StdinKind>> {};
 
 // CF_TEXT alone is placed; the system makes the other text formats from it.
 TEST_P(WineReplaceTest, EverythingEarlierIsGone) {
   Fill();
   ASSERT_EQ(Lines(Probe({"formats"}).out).count("clipin test format"), 1u);
-  const std::string text = GetParam();
-
-  ExpectClipinStores(RunClipin(text));
+  const std::string text = std::get<0>(GetParam());
+
+  ExpectClipinStores(RunClipinOn(std::get<1>(GetParam()), text));
   RunResult formats = Probe({"formats"});
   ASSERT_TRUE(ExitedWith(formats, 0));
   const std::set<std::string> text_formats = {"CF_TEXT", "CF_OEMTEXT", "CF_UNICODETEXT",
@@ -208,9 +245,12 @@
   EXPECT_EQ(Lines(targets.out).count("clipin test format"), 0u) << targets.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, WineReplaceTest, ::testing::Values("new text\n", ""),
+INSTANTIATE_TEST_SUITE_P(Texts, WineReplaceTest,
+                         ::testing::Combine(::testing::Values("new text\n", ""),
+                                            ::testing::Values(StdinKind::kPipe, StdinKind::kFile)),
                          [](const auto& info) {
-                           return std::string(*info.param != '\0' ? "text" : "empty");
+                           const bool empty = *std::get<0>(info.param) == '\0';
+                           return CaseName(empty ? "empty" : "text", std::get<1>(info.param));
                          });
 
 class WineBusyClipboardTest : public WineClipboardTest {
@@ -248,5 +288,29 @@
   EXPECT_EQ(Probe({"read"}).out, "new text\n");
 }
 
+// A file's text meets the busy clipboard as a piped one does.
+TEST_F(WineBusyClipboardTest, FileHeldPastTheRetryFailsAndRunsNothing) {
+  Fill();
+  BackgroundProcess holder = Hold(kLongHold);
+  RunResult result = RunClipinOnFile("new text\n", {"echo ran"});
+  EXPECT_TRUE(ExitedWith(result, 1));
+  EXPECT_EQ(result.out, "") << "the command ran after a failure";
+  EXPECT_EQ(result.err.rfind("clipin: cannot open the clipboard: ", 0), 0u) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_TRUE(ExitedWith(holder.Wait(), 0));
+  EXPECT_EQ(Probe({"read"}).out, "earlier text");
+}
+
+TEST_F(WineBusyClipboardTest, FileLetGoWithinTheRetrySucceeds) {
+  Fill();
+  BackgroundProcess holder = Hold(kBriefHold);
+  RunResult result = RunClipinOnFile("new text\n", {"echo ran"});
+  EXPECT_TRUE(ExitedWith(result, 0));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "ran\r\n");
+  EXPECT_TRUE(ExitedWith(holder.Wait(), 0));
+  EXPECT_EQ(Probe({"read"}).out, "new text\n");
+}
+
 }  // namespace
 }  // namespace clipin_test
